Simplify how a toolbar or button-bar command gets its icon. Today CommandIcon finds the command's row and, inside the same loop, also decides between the theme icon and the style's standard picture. The comments then tell the story twice, once at the top of the file and again between the statements. Finding a row and turning a row into an icon should be separate steps that can be read on their own, with each rule explained once, next to the code that applies it. The icons must stay the same, including the null icon for a command without a row.

CommandIcon currently does two unrelated jobs in one loop body. It walks kChoices with an inverted test and a continue, and once a row matches, it asks IconRegistry for the theme icon and falls back to the style's standard picture. The function therefore has three return statements at two nesting levels. A reader has to work out that everything after the continue runs at most once, because the last statement of the loop body is an unconditional return.

The comments make this heavier. The header comment describes the scan, the handing over of the names as one list, the fallback and the null result. The comments inside the function then say much the same about the scan, the names and the missing row. The order of the theme names is also explained twice, beside themeNames and above the table. Whoever changes one of these rules has to find and correct two descriptions, and it is easy to miss one.

The choice between theme and style depends on nothing but the row: themeNames and fallback are both members of IconChoice. I therefore make it a const member function, Icon(), next to the data it reads. IconChoice has no constructor and stays an aggregate with a member function added, so the rows of kChoices keep their present brace initialisation. The lookup becomes a small helper, FindChoice, which returns a pointer to the row or nullptr. CommandIcon is then left with one decision, whether there is a row at all.

I considered std::find_if for the lookup, but it needs another header, a lambda and a comparison with the end of the array, which is more to read than a plain range-based for loop. A switch over the commands would lose the compact table, and a map would bring in a container and its construction for a handful of rows. Neither makes the code simpler. Keeping the linear scan also keeps its rule that the first matching row wins, should a command ever be entered twice by mistake.

Take ids::kCmdExit, whose row has the names "application-exit" and "system-log-out" and the fallback QStyle::SP_DialogCloseButton. At present the loop reaches that row, passes both names to ActionIcon in one call, and returns the result if it is not null, otherwise the standard close picture. With the new code FindChoice returns the address of the same row, and Icon() makes the same single call with the same list and applies the same isNull() test. For ids::kCmdGoBack the only name is "go-previous" and the fallback is SP_ArrowBack, and the two versions agree there too.

The other case is a number without a row, for example 0, which is not a command. The present loop skips every row and the function returns an empty QIcon through return {}. In the new code FindChoice returns nullptr and CommandIcon returns QIcon(), which is also null. The main frame passes the results straight to its button bar and toolbar, so the signature and this null result both have to stay as they are. The style is still asked only when the registry has nothing, because the conditional operator in Icon() evaluates just one of its two branches.

The comments change along with the code. The header keeps what concerns the file as a whole, namely that there is a table with one row per command and that a missing row gives a null icon. The preference order moves to themeNames, the meaning of the standard picture to fallback, and the remark that the registry does the choosing to Icon(). The comment above the table keeps only the fact that rows may share a picture.

A test should pin down behaviour, not structure. It needs a QApplication, and it should check that a command with a row gives a non-null icon when the theme supplies one of its names, that the style's picture is used when the theme supplies none, and that a number without a row gives an icon for which isNull() is true. All three hold before and after this change, so such a test guards the refactoring directly.

@@ -1,8 +1,6 @@
 /*
- * Gives each toolbar or button-bar command its icon by scanning a fixed table of command rows. A
- * matching row's theme names go to the icon registry as one list, and the style's standard picture
- * for that row is used when the registry returns a null icon. A command with no row gets a null
- * QIcon, which callers can test with isNull().
+ * Gives each toolbar or button-bar command its icon from a fixed table with one row per command. A
+ * command with no row gets a null QIcon, which callers can test with isNull().
  */
 #include "mainframe/ui/CommandIcons.h"
 
@@ -18,12 +16,17 @@
 
 struct IconChoice {
     unsigned command;
-    std::initializer_list<const char*> themeNames;  // the first the theme has
-    QStyle::StandardPixmap fallback;
+    std::initializer_list<const char*> themeNames;  // in order of preference
+    QStyle::StandardPixmap fallback;                // for a theme that has none of the names
+
+    // The names are passed as a whole, so the registry makes the choice among them.
+    QIcon Icon() const {
+        QIcon icon = IconRegistry::Instance().ActionIcon(themeNames);
+        return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+    }
 };
 
-// Rows may share a fallback picture; the theme names in each row are listed in order of
-// preference.
+// Rows may share a fallback picture.
 const IconChoice kChoices[] = {
     {ids::kCmdGoBack, {"go-previous"}, QStyle::SP_ArrowBack},
     {ids::kCmdCopy, {"edit-copy"}, QStyle::SP_FileIcon},
@@ -52,18 +55,19 @@
     {ids::kCmdExit, {"application-exit", "system-log-out"}, QStyle::SP_DialogCloseButton},
 };
 
+// The row of a command; nullptr when the table has none.
+const IconChoice* FindChoice(unsigned command) {
+    for (const IconChoice& choice : kChoices) {
+        if (choice.command == command) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QIcon CommandIcon(unsigned command) {
-    // The scan is linear and returns at the first row whose command matches.
-    for (const IconChoice& choice : kChoices) {
-        if (choice.command != command) continue;
-        // The names are passed as a whole, so the registry makes the choice among them.
-        if (QIcon icon = IconRegistry::Instance().ActionIcon(choice.themeNames); !icon.isNull()) return icon;
-        return QApplication::style()->standardIcon(choice.fallback);
-    }
-    // A command missing from the table gets a null icon.
-    return {};
+    const IconChoice* choice = FindChoice(command);
+    return choice ? choice->Icon() : QIcon();
 }
 
 }  // namespace tp
